TextPagePrinter should give one column to each character as a reader sees it. Today it gives one to each UTF-16 unit. An accent stored as a separate combining mark takes a column of its own, so "São" in that form fills four columns. Right-aligned texts then end one column early, and neighbouring texts overwrite letters. Characters outside the basic plane are split in two. Please fix this in the plain text and in the drawn pages. Control characters, already blank in the plain text, should be blank in drawn pages too. Stored items must keep their text as passed.

The class promises a grid with one character per column, and both of its outputs depend on that. pageText() fills a grid of cells, and renderPage() draws each character in a box of its own width. Both walk item.text by index and treat every QChar as a character. A QChar is a UTF-16 unit, though, and one character on paper can need two or more of them.

The case most likely to matter in Portuguese text is a decomposed accent. "São" can be stored with a composed "ã", which gives three QChars, or with an "a" followed by U+0303, which gives four. The two forms look identical on screen, so a caller has no reason to suspect that they occupy different widths. Text that comes from files or other systems can probably arrive in either form.

Take the four-QChar form, right-aligned at column 10. In pageText() the present expression gives first = 10 - 4 = 6, so the units go into cells 6 to 9. The accent combines with the "a" when the row is read, so the reader sees six blanks and three letters, and the word ends in column 9. With characters counted instead, first is 10 - 3 = 7, and the word fills columns 8 to 10, exactly as the composed form does.

Left alignment goes wrong in another way. If the same text starts at column 1 and a later item places "X" at column 4, the present grid holds "S", "a", the tilde and "o" in its first four cells. The "X" therefore overwrites the "o", and the row reads "SãX". Once the tilde shares a cell with its letter, the "o" sits in column 3 and the row reads "SãoX".

The drawing suffers more visibly, because each QChar goes to drawText() in a separate rectangle. With cell and gridCell both at 60 dots, the right-aligned example has a size of 240 and starts at 360. The "a" is drawn at 420 and the tilde alone at 480, so the accent lands in a box beside its letter. Counting three characters gives a size of 180 and a start at 420, with the whole "ã" drawn at 480 and the "o" at 540.

Characters outside the basic plane have the same cause and a worse result. They are stored as a surrogate pair, and renderPage() hands each half to the painter as a string of its own, which is not valid text. In pageText() the two halves usually meet again when the row is read, but they use two columns, and the right edge can keep the first half while it drops the second.

I want one helper, splitCharacters(), that turns a text into a list of strings, one per cell, and I want both functions to use it. QTextBoundaryFinder in Grapheme mode already knows the Unicode rules for where a reader's character begins and ends, including combining marks and surrogate pairs. Writing those rules by hand with QChar categories would cover fewer cases and need more code to maintain.

Normalising the text to its composed form looks simpler, but it solves only part of the problem. Some combinations of letter and mark have no composed form, and surrogate pairs would stay split. If it were done in print(), it would also alter the text held in the placed items, which callers can read back through pages(). I leave the stored text as it was passed and split it only when a page is read or drawn, and I state that in the comment beside the copy.

One rule of the boundary finder needs care. It keeps a carriage return followed by a line feed together as one unit, whereas pageText() today turns them into two blanks. A text such as "A\r\nB" has to keep its four columns, so when a unit begins with a control character, the helper adds one blank for every QChar in that unit. Other control characters always stand alone, so they keep their single blank.

With that rule in the helper, the replacement of control characters no longer belongs in pageText(), and renderPage() gets it as well. At present renderPage() passes a control character straight to drawText(), where the result depends on the font and may be a box or nothing. For "A", U+0007, "B", the plain text already reads "A B", and the drawn page will now have the same blank in the middle. This is a small visible change, but it makes the two outputs agree on what a cell contains.

The grid itself has to change type. A QString row can hold only one QChar per position, so a cell with "a" and its tilde does not fit. Each row becomes a QStringList with columns_ entries, all blank at first, and the row is joined into text only after every item is placed. A later item then replaces the whole cell, so no accent from an earlier item is left behind on a new letter. Trailing blanks are still found by comparing cells from the end, and the line feed after each row stays.

A list of strings takes more memory than one string per row, but the cost is modest. The rows start as copies of one list, and Qt shares that list until a row is written to, so only rows that receive text get their own storage. The splitting runs once per item for each page read or drawn, on texts no longer than a form field in normal use, so I see no need to keep its result.

The edge conditions keep their form and now apply to whole characters. Cells before column 1 are still skipped one by one, and the loop still stops at the right edge. With 80 columns, the decomposed "São" placed at column 79 gives "Sa" today, because the tilde falls past the edge. It will give "Sã", as the composed text does. An empty text yields no characters, so neither loop runs.

Tests should pin down that composed and decomposed forms occupy the same columns: right-aligned at column 10, followed by a neighbour at column 4, and cut at the last column. A surrogate pair with a letter directly after it should show that the pair takes one column. "A\r\nB" should still read as "A", two blanks and "B". For the drawing, an image of "A", U+0007, "B" should equal one of "A B", and pages() should return the decomposed text unchanged. Composed text in the basic plane still gives one QChar per cell, so the forms printed by existing callers should keep their layout.

@@ -3,7 +3,9 @@
  * PDF or print. open() drops the old pages, print() and newPage() fill new ones, and close() ends
  * the job before sending them to the target. The pages stay after close(), so they can be read or
  * drawn until the next open(). Image, PDF and printer output all go through renderPage(), which
- * derives positions from the page set-up and the dots per inch it is given.
+ * derives positions from the page set-up and the dots per inch it is given. pageText() and
+ * renderPage() both take a text's characters from splitCharacters(), so a text fills the same
+ * number of cells when read as when drawn.
  */
 #include "print/text_page_printer.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <exception>
@@ -46,6 +50,29 @@
     const bool landscape = inches.width() > inches.height();
     return QPageLayout(QPageSize(landscape ? inches.transposed() : inches, QPageSize::Inch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The characters of a text as a reader counts them, one per cell. A QChar is only a UTF-16 unit: a
+// letter followed by a combining accent, or a character outside the basic plane, has several of
+// them and still takes one cell. "a" + U+0303 is one entry, as the composed letter is.
+//
+// A control character has no shape of its own and becomes a blank.
+QStringList splitCharacters(const QString& text) {
+    QStringList characters;
+    characters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (text[start].category() == QChar::Other_Control) {
+            // The finder keeps CR LF together, but they are two control characters: one blank each.
+            for (qsizetype k = start; k < end; ++k)
+                characters.append(QStringLiteral(" "));
+        } else {
+            characters.append(text.mid(start, end - start));
+        }
+        start = end;
+    }
+    return characters;
 }
 
 QFont monospacedFont() {
@@ -123,7 +150,9 @@
     // at the end.
     while (pages_.size() <= current_)
         pages_.append(TextPage{});
-    // A copy: a plug-in's literal must outlive the plug-in that placed it.
+    // A copy: a plug-in's literal must outlive the plug-in that placed it. The text is kept as
+    // passed, combining accents and control characters included; it is split into cells only when
+    // the page is read or drawn.
     pages_[current_].items.append(PlacedItem{line, column, align, pitch, QString(text.unicode(), text.size())});
 }
 
@@ -193,14 +222,18 @@
 QString TextPagePrinter::pageText(int index) const {
     if (index < 0 || index >= pages_.size())
         throw Error(QStringLiteral("Página %1 inexistente.").arg(index + 1));
-    QList<QString> grid(lines_, QString(columns_, QLatin1Char(' ')));
+    const QString blank = QStringLiteral(" ");
+    // A character can be more than one QChar, so a row is a list of cells and is joined into text
+    // only after every item is placed. Rows share one blank list until they are written to.
+    QList<QStringList> grid(lines_, QStringList(columns_, blank));
     for (const PlacedItem& item : pages_[index].items) {
-        QString& row = grid[item.line - 1];
+        QStringList& row = grid[item.line - 1];
+        const QStringList characters = splitCharacters(item.text);
         // Zero-based cell of the first character. Right-aligned text ends in its column: three
         // characters at column 10 start at cell 7 and fill columns 8 to 10. It is negative when
-        // the text is longer than its column number.
-        const qsizetype first = item.align == Align::Left ? item.column - 1 : item.column - item.text.size();
-        for (qsizetype k = 0; k < item.text.size(); ++k) {
+        // the text has more characters than its column number.
+        const qsizetype first = item.align == Align::Left ? item.column - 1 : item.column - characters.size();
+        for (qsizetype k = 0; k < characters.size(); ++k) {
             const qsizetype at = first + k;
             // Cells left of the page are skipped singly because later characters may still fall on
             // it; past the right edge none can, so the loop ends.
@@ -208,19 +241,17 @@
                 continue;
             if (at >= columns_)
                 break;
-            QChar c = item.text[k];
-            if (c.category() == QChar::Other_Control)
-                c = QLatin1Char(' ');
-            row[at] = c;
+            // The whole cell is replaced, so no accent of an earlier item stays on the new letter.
+            row[at] = characters[k];
         }
     }
     QString text;
-    for (QString& row : grid) {
+    for (const QStringList& row : grid) {
         qsizetype end = row.size();
-        while (end > 0 && row[end - 1] == QLatin1Char(' '))
+        while (end > 0 && row[end - 1] == blank)
             --end;
-        row.truncate(end);
-        text += row;
+        for (qsizetype at = 0; at < end; ++at)
+            text += row[at];
         text += QLatin1Char('\n');
     }
     return text;
@@ -258,9 +289,10 @@
         font.setPointSizeF(em * 72.0 / deviceDpi);
         painter.setFont(font);
         const double top = lineHeight * (item.line - 1);
-        const double size = cell * double(item.text.size());
+        const QStringList characters = splitCharacters(item.text);
+        const double size = cell * double(characters.size());
         const double left = item.align == Align::Left ? gridCell * (item.column - 1) : gridCell * item.column - size;
-        for (qsizetype k = 0; k < item.text.size(); ++k) {
+        for (qsizetype k = 0; k < characters.size(); ++k) {
             const double x = left + cell * double(k);
             // The tolerance absorbs rounding in the sums, which could otherwise drop a character
             // lying exactly on the page's edge.
@@ -268,7 +300,8 @@
                 continue;
             if (x + cell > pageRight + 0.001)
                 break;
-            painter.drawText(QRectF(x, top, cell, lineHeight), Qt::AlignCenter, QString(item.text[k]));
+            // Letter and combining accent go in one call, so the font can place the accent.
+            painter.drawText(QRectF(x, top, cell, lineHeight), Qt::AlignCenter, characters[k]);
         }
     }
     painter.restore();
